CleanTrackName is meant to trim a name and turn each run of white space into one space, but it knows only a few white space characters. A name padded with ideographic or em spaces keeps them all, and a name made solely of them looks blank yet does not come back empty. Zero width spaces, word joiners and byte order marks cause the same trouble.

Names from documents should have every Unicode white space character treated like an ordinary space, and those three zero-width characters removed. Names that IsValidTrackName accepts today must stay valid.

CleanTrackName relies on IsSpace to decide what counts as a blank. IsSpace accepts the ordinary space, everything IsControl covers, and exactly three further code units: 0x00A0, 0x2028 and 0x2029. The header promises that runs of white space become one space and that the result is trimmed. That promise holds for ASCII text and for no-break spaces, but it fails for the other Unicode spaces. The ideographic space U+3000 is the one most likely to matter, since it is the normal space in Japanese text, and U+2000 to U+200A often arrive with text pasted from typeset pages.

Take a name that consists of U+3000, "Ridge", two U+3000, "walk" and a final U+3000. Today IsSpace returns false for each of the four spaces, so they are copied as if they were visible, and the result is the same 21 bytes that came in. With the wider test the first space is a leading blank and is dropped, the middle pair becomes one space, and the last one is never written. The result is "Ridge walk", which is 10 bytes.

The second part of the problem is U+200B, U+2060 and U+FEFF. They have no width and are not white space by the Unicode property, so extending IsSpace alone would leave them in place. A name that holds only U+200B currently comes back as three bytes of UTF-8 that display as nothing. The GPX reader assigns the result of CleanTrackName straight to the track's name, so such a track would appear in a list without any readable name. After the change that input gives an empty string, which the header already allows as a result.

I do not want to solve this by adding the three characters to IsSpace. They can sit inside a word, and turning them into a space would put a visible gap where the author had none: "Ridge", U+200B, "walk" should become "Ridgewalk", not "Ridge walk". They therefore get their own test, and the loop skips them before it looks at spaces. The skip must leave pendingSpace alone. For "A", U+200B, a space, U+200B, "B", the space sets the flag, the second U+200B is passed over, and "B" still gets its one space, so the result is "A B".

U+200C and U+200D also have no width, but I keep them. They change how neighbouring characters are drawn: Persian spelling depends on the first, and many emoji are sequences held together by the second. Removing them would damage names that are correct as written. A comment beside the new test should say so, because otherwise someone will probably add them later for the sake of completeness.

For IsSpace I prefer a switch over the individual code units, with the contiguous block 0x2000 to 0x200A tested in the default branch. One long boolean expression would be shorter, but nobody could check it against the Unicode list without looking up each number. All the white space characters lie in the BMP, so testing single UTF-16 code units is sufficient, and a surrogate half can never match any of the values.

IsValidTrackName must not become stricter. The QTK code applies it to a name it has read, so refusing U+3000 there would probably make files that load today fail. The validity loop keeps rejecting control characters only, and I will state the reason there, as well as in the comment at the top of the file, because the two functions now deliberately differ in what they let through. The declaration's comment does not mention dropped characters, so it is worth a sentence of its own at a later point.

Tests should pin the U+3000 example, both ends of the 0x2000 to 0x200A block, and names made only of U+3000 or only of U+200B, which must come back empty. They should also check that U+200B inside a word leaves no gap, that U+200B beside a space still gives a single space, and that U+200C and U+200D survive between letters. A last check should confirm that IsValidTrackName still accepts a name containing U+3000 or U+200B.

@@ -2,8 +2,9 @@
  * Decides whether a track may be stored, and repairs names that arrive from documents.
  * IsValidTrackName and IsValidPoint each check one value. ValidateTrack walks a whole Track
  * through them and stops at the first fault. CleanTrackName builds a name under the same rules and
- * uses CutUtf8 to keep the byte limit. Names are checked as UTF-16 after conversion, so the
- * character tests see code units rather than bytes.
+ * uses CutUtf8 to keep the byte limit. It goes further than IsValidTrackName asks: it also joins
+ * Unicode spaces and drops some zero-width characters, which a stored name may still hold. Names
+ * are checked as UTF-16 after conversion, so the character tests see code units rather than bytes.
  */
 #include "melcoralib/tracks/TrackRules.h"
 
@@ -21,7 +22,30 @@
 
 bool IsSpace(char16_t c)
 {
-    return c == u' ' || IsControl(c) || c == 0x00A0 || c == 0x2028 || c == 0x2029;
+    if (c == u' ' || IsControl(c))
+        return true;
+    // The other characters with the Unicode White_Space property. All of them lie in the BMP, so a
+    // single code unit is enough to recognise each one.
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+bool IsZeroWidth(char16_t c)
+{
+    // Zero width space, word joiner and byte order mark: they show nothing and carry no meaning in
+    // a name. The joiners U+200C and U+200D are left out on purpose, because they change how their
+    // neighbours are drawn, as in Persian words and emoji sequences.
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
 }
 
 bool IsContinuationByte(char c)
@@ -41,6 +65,8 @@
     const std::u16string wide = platform::Utf8ToUtf16(name);
     if (platform::Utf16ToUtf8(wide) != name)
         return false;
+    // Only control characters are refused. The Unicode spaces and zero-width characters that
+    // CleanTrackName replaces or drops stay valid here, so names already stored keep loading.
     for (const char16_t c : wide)
         if (IsControl(c))
             return false;
@@ -52,6 +78,10 @@
     std::u16string cleaned;
     bool pendingSpace = false;
     for (const char16_t c : platform::Utf8ToUtf16(name)) {
+        // Dropped rather than made a space, since it may stand inside a word. pendingSpace keeps
+        // its value, so blanks on both sides of such a character still count as one run.
+        if (IsZeroWidth(c))
+            continue;
         if (IsSpace(c)) {
             // The flag is set only once text exists, so leading blanks are dropped. A run of
             // blanks becomes one space written before the next visible character, so "  a \t b "
